When Redis refuses to queue a command inside `Transaction`, the `RedisError` carries only the answer to EXEC, which typically says that the transaction was discarded because of previous errors. The reply with the actual cause has been read but is dropped. The error should also say which step was refused first and why, so that a failure can be diagnosed from its message. The existing beginning of the message should stay.

`Transaction` reads `commands.size() + 2` replies: one for MULTI, one per command, and one for EXEC. It then looks only at `replies.back()`. If that reply is an error, the thrown text is "Redis: " plus `exec.text`. When Redis refuses to queue a command, for instance because of a wrong argument count, the explanation arrives as the reply to that command. The later EXEC answer merely reports that something earlier went wrong. So the useful text is already in `replies` when we throw, and we discard it.

Take a transaction of `{"SET", "k", "7"}` and `{"GET"}`. Redis answers OK, QUEUED, an error such as "ERR wrong number of arguments for 'get' command", and an EXECABORT error. Today the caller gets "Redis: EXECABORT Transaction discarded because of previous errors." With the change the same text continues with " (command 2 of 2, GET: ERR wrong number of arguments for 'get' command)". If only EXEC itself fails, the search finds no earlier error, returns an empty string, and the message is exactly what it is today.

I want to append to the message rather than replace `exec.text` with the inner error. The EXEC answer is what tells the reader that the whole transaction was discarded, and keeping it first means that code matching the start of the message still works. I also considered throwing as soon as any earlier reply is an error, but the present rule is that an error reply to EXEC decides, and I see no reason to move that decision. The inner replies should only explain it. The exception type and the condition for throwing therefore stay as they are.

The index arithmetic needs care. Index 0 answers MULTI, index i answers `commands[i - 1]`, and the last index answers EXEC, so the loop has to stop before the last reply or EXEC would be named as its own cause. An error at index 0 is reported as MULTI, because no caller's command corresponds to it. I report only the first refusal: a condition that affects the whole server would probably refuse every command with the same text, and a long transaction would then produce an unreadable message. From the command itself I take only `front()`, its name, because the arguments can be long or binary. The position separates commands that share a name, and counting from 1 fits "command 2 of 2".

The rank store uses `Transaction` for its reads, and a longer `what()` needs nothing from it. A test should send a valid command followed by `{"GET"}`, expect a `RedisError`, and check that the message contains both "EXECABORT" and "command 2 of 2, GET". It should avoid pinning the rest of the wording, which belongs to the Redis server and may differ between versions. A second check worth having is a command that is queued but fails while executing, such as INCRBY on a text value. Its error sits inside the EXEC array, so `exec.type` is not Error and nothing should be thrown.

@@ -25,6 +25,26 @@
     tv.tv_sec = static_cast<decltype(tv.tv_sec)>(ms.count() / 1000);
     tv.tv_usec = static_cast<decltype(tv.tv_usec)>((ms.count() % 1000) * 1000);
     return tv;
+}
+
+// What to add to the message when EXEC answers with an error. Its own text says only that the
+// transaction was discarded; the cause is in the reply to the step that Redis refused. Names the
+// first such step, as the later ones often repeat it, and leaves out the command's arguments, which
+// may be long or binary. Empty when EXEC alone failed.
+std::string RefusedStep(const std::vector<RedisReply>& replies,
+                        const std::vector<RedisClient::Command>& commands) {
+    // Reply 0 answers MULTI, reply i answers commands[i - 1] and the last one answers EXEC, which
+    // the bound leaves out.
+    for (std::size_t i = 0; i + 1 < replies.size(); ++i) {
+        if (replies[i].type != RedisReply::Type::Error) continue;
+        std::string step = "MULTI";
+        if (i > 0) {
+            step = "command " + std::to_string(i) + " of " + std::to_string(commands.size()) + ", " +
+                   commands[i - 1].front();
+        }
+        return " (" + step + ": " + replies[i].text + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -233,11 +253,13 @@
         (*lease).Append(commands);
         (*lease).Append(kExec);
         // MULTI and EXEC add one reply each: two commands give OK, QUEUED, QUEUED and the EXEC
-        // array, four in all. Only the last holds results.
+        // array, four in all. Only the last holds results; an error among the others is the reason
+        // why EXEC fails.
         replies = (*lease).Read(commands.size() + 2);
     }
     RedisReply& exec = replies.back();
-    if (exec.type == RedisReply::Type::Error) throw RedisError("Redis: " + exec.text);
+    if (exec.type == RedisReply::Type::Error)
+        throw RedisError("Redis: " + exec.text + RefusedStep(replies, commands));
     // A command that Redis refused to queue aborts the transaction (EXECABORT above);
     // a nil EXEC would mean a WATCH fired, which these transactions never set.
     if (exec.type != RedisReply::Type::Array || exec.items.size() != commands.size())
